When the model's value lists do not line up with the panel entries, building a snapshot either fails with a generic index error or silently puts a read-out's number under the wrong caption. Such a mismatch should stop the snapshot with an exception that says what does not fit: a list that is too short, a read-out value meant for another control, or values left over. The tooltip text is misleading too. It says no level is shown when the field is simply not on the panel, and it leaves an unknown parameter group's name blank. Both should be stated plainly. Texts for a healthy panel must stay as they are.

SnapshotAt pairs two things by position. It walks kPanelEntries and gives each status text box or read-out the element of v.statusTexts or v.readouts whose index equals the number of entries pushed so far. The only protection is .at, which throws std::out_of_range when the index runs past the end of the list. The comment there states that both lists must be in panel order, but nothing in the loop checks that order.

The first weakness is the message. If .at throws, the text comes from the standard library and at best mentions an index and a size. It does not say which list was short or which panel entry was waiting for a value. Somebody who has just added an entry to the table needs exactly those two facts, and the loop has both at hand in e and in the branch it is in.

The second weakness is worse, because it produces no error at all. ReadoutSetting carries a controlId, and so does PanelEntry, but SnapshotAt never compares them. Suppose the model's settings for controls 1035 and 1037 are swapped. Today the entry for 1035 gets the value of 1037, formatted with the decimals and unit of 1035, while its raw value comes from e.source.raw and is still the right one. The snapshot then contradicts itself, and the window, the clipboard text and the records made from SnapshotAt would all carry the wrong number.

With the comparison in place, the same swap throws std::logic_error as soon as the loop reaches that entry. The message reads "Panel model gives the value of control 1037 to" followed by the entry's caption and "(control 1035)". I prefer stopping to looking the setting up by controlId, which would be the other obvious use of that field. A lookup would hide the broken order instead of reporting it, and the header documents panel order as part of the contract of PanelValues.

The third gap is the opposite of a short list. If the table has fewer read-outs than v.readouts has elements, the loop ends normally and the surplus values are dropped without a word. Comparing the number of entries pushed with the size of each list after the loop catches this. With 43 read-outs in the table and 44 in the model, the last one being the one the table lacks, the exception says that the panel takes only 43 of the model's 44 read-outs.

For the short list I keep std::out_of_range, so a handler written for that type still works. It derives from std::logic_error, which I use for the other two cases, so one catch of std::logic_error covers all three. All of them are programming mistakes in the tables rather than conditions a user can cause, and that is what std::logic_error is for. I do not know whether any caller catches exceptions around SnapshotAt, and that is worth checking, although a consistent table never reaches these throws.

Status texts get the length checks but no identity check. The model holds them as bare std::string values with no control id, so there is nothing to compare. I could rebuild each bit string from the raw field and compare the two, but that would repeat the model's own work here and rest on details of its format. The comment in the loop should say openly that the order of the status texts is not checked, so that nobody assumes more than the code does.

The tooltip has a related problem. DetailText takes a null result from FieldShown to mean that the panel is cleared, and writes "Raw: no level shown yet". FieldShown also returns nullptr when a level is set but no snapshot entry matches by address. That happens when an alternate text box names a partner that FindPanelEntry does not know, or when the entry passed in is not one from the snapshot. In those cases the tooltip blames a missing level while the panel is showing one.

Take an alternate text box with partner 9999 and a snapshot at level 50. Today the line is "Raw: no level shown yet", which is false. With the new branches it is "Raw: unavailable, the panel has no read-out 9999", which points straight at the bad partner number. An entry of another kind that is not found gets "Raw: unavailable, the panel does not show this field". When snapshot.level is empty, the old sentence stays word for word, because there it is true. I leave the return value of FieldShown alone, since other code relies on it, and only make its comment mention the second meaning of nullptr.

The first line of the tooltip has a small hole of the same sort. PgnName returns an empty string for a group the panel does not have, so an entry with pgn 1 would give "PGN 1 " with a trailing space and no hint that the table lacks a name. I put "(unknown parameter group)" in that position instead. When PgnName does return a name, the line is built from the same pieces as before, so its text does not change.

The main risk is a false alarm. The new comparison assumes that ScaleRawValues fills controlId with the id of the matching panel entry. The names and the "in panel order" remark in the header make that very probable, but it still has to be confirmed in the model. The checks add one integer comparison per read-out and two size comparisons per snapshot, which is negligible beside building the strings. The message strings are only put together when something is about to be thrown.

A test should call SnapshotAt for levels 0 to 100 in both Warnings modes and expect no exception, which pins down that the real tables agree. For the tooltip, a test can build its own PanelEntry, because DetailText accepts any entry. One with an unknown partner, one that is a copy of a real read-out and one with an unknown pgn cover the new sentences, and a cleared snapshot should still give "no level shown yet". The throwing paths are harder to reach from outside, since kPanelEntries is constant, so I would check their messages by temporarily disturbing the table.

@@ -1,7 +1,8 @@
 /*
  * Builds panel snapshots from the core model and the texts drawn from them. SnapshotAt computes
  * raw values for a level and Warnings mode and scales them. It then walks kPanelEntries in order,
- * giving each status text box and read-out the next unused scaled value. ClearedSnapshot builds
+ * giving each status text box and read-out the next unused scaled value, and throws when the
+ * model's lists do not fit the entries. ClearedSnapshot builds
  * the same lists with zeros and no level. FieldShown, DetailText and CopyText only read a finished
  * snapshot, whose entries point into kPanelEntries.
  */
@@ -10,7 +11,39 @@
 #include "core/ParameterModel.h"
 #include "session/Latin1.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace panel {
+
+namespace {
+
+// Names an entry in an exception's message by its caption and control id.
+std::string EntryLabel(const PanelEntry& entry) {
+    return std::string("'") + entry.caption + "' (control " + std::to_string(entry.controlId) +
+           ")";
+}
+
+// The model's value at index, meant for entry. Throws std::out_of_range, naming the list and the
+// entry, when the list has run out.
+template <typename List>
+const typename List::value_type& NextValue(const List& list, std::size_t index,
+                                           const char* listName, const PanelEntry& entry) {
+    if (index >= list.size())
+        throw std::out_of_range("Panel model has only " + std::to_string(list.size()) + " " +
+                                listName + ", none left for " + EntryLabel(entry));
+    return list[index];
+}
+
+// Throws std::logic_error when the panel's entries left some of the model's values unused.
+void CheckAllUsed(std::size_t used, std::size_t available, const char* listName) {
+    if (used != available)
+        throw std::logic_error("Panel takes only " + std::to_string(used) + " of the model's " +
+                               std::to_string(available) + " " + listName);
+}
+
+} // namespace
 
 // Formats with fixed decimals, then drops a leading minus when only '-', '0' and '.' remain. For
 // example, -0.004 with 2 decimals gives "-0.00", which becomes "0.00", while -0.006 gives "-0.01"
@@ -49,14 +82,19 @@
     s.texts.reserve(kStatusTextCount);
     for (const PanelEntry& e : kPanelEntries) {
         // The list index is the count pushed so far, so the model's statusTexts and readouts must
-        // be in panel order; .at throws when a list is shorter than the entries.
+        // be in panel order. A read-out's control id is checked against its entry; status texts
+        // carry no id, so only their number is checked.
         const int64_t field = e.source.raw(raw);
         if (e.kind == PanelKind::StatusText) {
             // A status text box's value is its raw field, unscaled.
-            s.texts.push_back(
-                {&e, text::FromStd(v.statusTexts.at(s.texts.size())), double(field), field, false});
+            const std::string& bits =
+                NextValue(v.statusTexts, s.texts.size(), "status texts", e);
+            s.texts.push_back({&e, text::FromStd(bits), double(field), field, false});
         } else if (e.kind == PanelKind::Readout) {
-            const ReadoutSetting& r = v.readouts.at(s.readouts.size());
+            const ReadoutSetting& r = NextValue(v.readouts, s.readouts.size(), "read-outs", e);
+            if (r.controlId != e.controlId)
+                throw std::logic_error("Panel model gives the value of control " +
+                                       std::to_string(r.controlId) + " to " + EntryLabel(e));
             // With an alternate text the number is not shown, but its value is still kept and the
             // entry is flagged.
             const QString text =
@@ -65,6 +103,8 @@
             s.readouts.push_back({&e, text, r.value, field, r.alternate != nullptr});
         }
     }
+    CheckAllUsed(s.readouts.size(), v.readouts.size(), "read-outs");
+    CheckAllUsed(s.texts.size(), v.statusTexts.size(), "status texts");
     return s;
 }
 
@@ -81,7 +121,9 @@
     return s;
 }
 
-// Matches snapshot entries by address, read-outs first, then status texts.
+// Matches snapshot entries by address, read-outs first, then status texts. With a level shown,
+// nullptr means that the snapshot does not hold the entry, or the read-out an alternate text box
+// names as its partner.
 const SnapshotEntry* FieldShown(const PanelSnapshot& snapshot, const PanelEntry& entry) {
     if (!snapshot.level)
         return nullptr;
@@ -100,9 +142,12 @@
     // resolution are the read-out's.
     const PanelEntry& e = shown ? *shown->entry : entry;
     const FieldSource& f = e.source;
+    QString group = QString::fromLatin1(PgnName(f.pgn));
+    if (group.isEmpty())
+        group = QStringLiteral("(unknown parameter group)");
     QString text = QStringLiteral("PGN %1 %2\nField: %3")
                        .arg(f.pgn)
-                       .arg(QString::fromLatin1(PgnName(f.pgn)), QString::fromLatin1(f.field));
+                       .arg(group, QString::fromLatin1(f.field));
     if (shown != nullptr) {
         const qlonglong raw = shown->raw;
         // The sign is written before the hex digits: a raw value of -10 gives "Raw: -10 (-0xA)".
@@ -110,8 +155,13 @@
                     .arg(raw)
                     .arg(raw < 0 ? "-0x" : "0x")
                     .arg(QString::number(raw < 0 ? -raw : raw, 16).toUpper());
+    } else if (!snapshot.level) {
+        text += QStringLiteral("\nRaw: no level shown yet");
+    } else if (entry.kind == PanelKind::AlternateText) {
+        text += QStringLiteral("\nRaw: unavailable, the panel has no read-out %1")
+                    .arg(entry.partner);
     } else {
-        text += QStringLiteral("\nRaw: no level shown yet");
+        text += QStringLiteral("\nRaw: unavailable, the panel does not show this field");
     }
     // trimmed() drops the trailing space when the field has no unit.
     if (e.kind == PanelKind::StatusText)
